RedirectImport changes flatplay.dll's import table for the rest of the process. Under --serve one process runs many cases, so a redirected import that a case leaves behind answers the next case too, and Leftovers does not mention it. By the time a case's result is reported, the imports it redirected should again hold the addresses they had before. The output should name each import that had to be put back, and a case whose import cannot be put back should fail. RedirectImport should return false when it cannot write, or beyond 32 different imports in one case.

RedirectImport finds the import slot in flatplay.dll's address table, makes its page writable, stores the replacement and gives the page its old protection back. The address that was in the slot is overwritten and kept nowhere. Nothing in the harness can therefore undo a redirection, and the function does not tell its caller what it replaced.

That is harmless while a process runs one case and ends. Serve, however, runs several cases in one process, and the file's opening comment says that RunCase starts each case's counts from nothing. Counts and the message log are reset, but the import table of flatplay.dll is just as much per-case state once a case has changed it, and no reset covers it.

The comment above Leftovers lists what the next case would find: a host window, COM still initialised, the default player's graph or a pool player. A redirected import belongs to the same family, and it is missing from that list. The process can thus be called reusable while flatplay.dll still calls a function that belongs to the finished case.

The spine tests show what this means in practice. One of them points CoCreateInstance from ole32.dll at RefuseGraph. Suppose the slot holds address A before that call. Under the present lines it holds the address of RefuseGraph afterwards, and it still does when the next case starts, unless the case itself redirects it again. The next case that builds a graph is then refused for a reason that has nothing to do with it.

Under the new lines the same call records the slot together with A before it stores RefuseGraph. When the case returns, RestoreImports sees that the slot no longer holds A, writes A back and prints "  import CoCreateInstance put back". The next case reaches the real function again.

I considered reporting a redirected import as one more leftover, which would make Serve give up the process. That would be honest, but it pays for a fresh Wine start where a single pointer store is enough. A window or a graph has an owner and a teardown order that the harness cannot guess, whereas an import slot has exactly one right value. I also do not want to ask each case to undo its own redirection, because a case that returns early after a failed check would skip that step.

The restoring belongs in RunCase, directly after c.run() and before the line that reports checks and failures. A slot that cannot be written then counts as a failure of the case that changed it, and RunCase returns 1. It also means that Leftovers looks at the process with the real imports in place. Its probes probably go through the same import table, so a replacement that refuses or fakes a call could otherwise distort what it finds.

RunCase serves the single-case mode as well, so the imports are put back there too. The process ends soon afterwards, so this gains little, but one path for both modes is easier to trust than a condition on serving. The only visible difference there is the extra output line when something had to be put back.

A case may redirect the same import more than once, for example to refuse a call first and to let it through later. The record therefore has one entry per slot, and only the first redirection fills it in. If the second call recorded the slot again, it would save the first replacement as though it were the loader's address. With A, then R1, then R2 in the slot, the entry still says A, and A is what goes back.

A case may also undo its redirection itself. If the slot holds exactly the recorded address at the end, RestoreImports passes over it and prints nothing. If the case stored a different address that leads to the same function, such as a jump stub in its own program, the comparison fails and the loader's address is written. That costs one line of output and does no harm.

I split the present function by its three jobs. FindImport keeps the walk over the descriptors and returns the slot, its current address and the import's name. StoreImport does the write with the change of page protection, and both redirecting and restoring need it. RedirectImport is left with the bookkeeping and keeps its signature. The name in the record points into the loaded DLL instead of at the caller's argument, so it does not depend on how long the caller's string lives. Slot and name both assume that flatplay.dll stays loaded until the case ends, which is probably guaranteed because the test programs link against it.

Two results of RedirectImport change in rare situations. Today the result of the first VirtualProtect is ignored, so on a page that stays read-only the store itself would fault. StoreImport returns false instead, and RedirectImport passes that on. The record is a fixed array of 32 entries, in keeping with a harness that has no C runtime, and a 33rd different import in one case is refused with a printed reason. Redirecting without a record would bring the original problem back, so refusal is the better answer. The spine test's call already stands inside CHECK, so a refusal there shows up as a failure.

RestoreImports calls Check only when a write fails. If it used CHECK for every slot, the number of checks that a case reports would grow by the number of its redirections, although the case itself has not changed. With Check(false, ...) on the failing path alone, the totals of a case that restores cleanly stay as they are.

A test should serve two cases in a row: one that redirects CoCreateInstance and returns without undoing it, and one that opens a file normally. The second has to pass in the same process, and the line about the import has to appear before the first case's totals. A second useful test redirects one import twice and checks that the following case gets the real function, since that is where a careless record would keep the wrong address.

@@ -5,7 +5,8 @@
  * Main turns the second argument into the media folder, then either runs the one named case or,
  * with --serve, reads case names from the standard input and runs them one after another. RunCase
  * zeroes every per-case counter and the message log before each case, so each case's counts start
- * from nothing. Serve stops taking cases once one fails or Leftovers finds something left behind.
+ * from nothing, and after the case it puts back the imports of flatplay.dll that the case
+ * redirected. Serve stops taking cases once one fails or Leftovers finds something left behind.
  */
 #include "harness.h"
 
@@ -147,14 +148,28 @@
 
 void MeasureAudioGap(const char *mark, int fromMs, int toMs) { Print("audio-gap: %s %d %d\n", mark, fromMs, toMs); }
 
-// Walks flatplay.dll's import descriptors in memory. For the first one whose DLL name matches
-// without regard to case, it steps through the name table (OriginalFirstThunk) and the address
-// table (FirstThunk) side by side and overwrites the slot whose name matches exactly. Imports by
-// ordinal carry no name and are passed over. Returns false if flatplay.dll is not loaded or no
-// slot matches.
-bool RedirectImport(const char *dll, const char *name, void *replacement) {
+namespace {
+
+// One import of flatplay.dll: its slot in the address table, the address the slot held when
+// FindImport read it, and the import's name, which points into the loaded DLL.
+struct Import {
+    IMAGE_THUNK_DATA *slot;
+    ULONG_PTR function;
+    const char *name;
+};
+// The imports the running case has redirected, each as it was before its first redirection.
+// RestoreImports empties the list after the case.
+constexpr int kMaxRedirected = 32;
+Import redirected[kMaxRedirected];
+int redirectedCount = 0;
+
+// Walks flatplay.dll's import descriptors in memory. Where the DLL name matches without regard to
+// case, it steps through the name table (OriginalFirstThunk) and the address table (FirstThunk)
+// side by side and returns the first slot whose name matches exactly. Imports by ordinal carry no
+// name and are passed over. The slot is null if flatplay.dll is not loaded or nothing matches.
+Import FindImport(const char *dll, const char *name) {
     BYTE *base = reinterpret_cast<BYTE *>(GetModuleHandleW(L"flatplay.dll"));
-    if (!base) return false;
+    if (!base) return {};
     auto nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + reinterpret_cast<IMAGE_DOS_HEADER *>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto from = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress); from->Name; ++from) {
@@ -165,16 +180,57 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
             if (Compare(reinterpret_cast<const char *>(byName->Name), name) != 0) continue;
-            DWORD old;
-            // The address table's page may be read-only once loaded, so it is made writable for
-            // the one store and then given its old protection back.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return true;
+            return Import{slots, slots->u1.Function, reinterpret_cast<const char *>(byName->Name)};
         }
     }
-    return false;
+    return {};
+}
+
+// The address table's page may be read-only once loaded, so it is made writable for the one store
+// and then given its old protection back. Returns false, with the slot untouched, if the page
+// cannot be made writable.
+bool StoreImport(IMAGE_THUNK_DATA *slot, ULONG_PTR function) {
+    DWORD old;
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) return false;
+    slot->u1.Function = function;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+    return true;
+}
+
+// Gives every import the case redirected its first address back and forgets the list. An import
+// the case put back itself is passed over. Only a failure counts as a check, so that a case's
+// number of checks does not depend on what it redirected.
+void RestoreImports() {
+    for (int i = 0; i < redirectedCount; ++i) {
+        const Import &was = redirected[i];
+        if (was.slot->u1.Function == was.function) continue;
+        if (StoreImport(was.slot, was.function))
+            Print("  import %s put back\n", was.name);
+        else
+            Check(false, "a redirected import of flatplay.dll is put back after the case", __FILE__, __LINE__);
+    }
+    redirectedCount = 0;
+}
+
+} // namespace
+
+// Lasts until the case ends, when RunCase calls RestoreImports. Redirecting an import again keeps
+// the address recorded the first time, which is the loader's. Returns false if flatplay.dll has no
+// such import, if the list is full, or if the slot cannot be written.
+bool RedirectImport(const char *dll, const char *name, void *replacement) {
+    const Import found = FindImport(dll, name);
+    if (!found.slot) return false;
+    bool known = false;
+    for (int i = 0; i < redirectedCount; ++i) known = known || redirected[i].slot == found.slot;
+    if (!known) {
+        // Without a record the import could not be put back, so it is not redirected either.
+        if (redirectedCount == kMaxRedirected) {
+            Print("  import %s not redirected: %d others are already\n", name, kMaxRedirected);
+            return false;
+        }
+        redirected[redirectedCount++] = found;
+    }
+    return StoreImport(found.slot, reinterpret_cast<ULONG_PTR>(replacement));
 }
 
 // The formatted text is cut at 511 characters. escaped is twice that size, so even a line made
@@ -343,7 +399,8 @@
 
 namespace {
 
-// In serve mode the resets keep a case from seeing the previous case's messages or counts. Returns
+// In serve mode the resets keep a case from seeing the previous case's messages or counts, and
+// RestoreImports keeps it from calling the previous case's replacements. Returns
 // 1 if any check failed and 0 otherwise; skips do not change it.
 int RunCase(const Case &c) {
     checks = 0;
@@ -353,6 +410,8 @@
     markerArrived = nullptr;
     Print("case %s\n", c.name);
     c.run();
+    // Before the report, so that an import that cannot be put back fails this case.
+    RestoreImports();
     Print("%s: %ld check(s), %ld failed\n", c.name, checks, failures);
     if (skips) Print("%s: %d part(s) skipped\n", c.name, skips);
     return failures ? 1 : 0;
@@ -381,7 +440,8 @@
 
 // What a case left that the next case in this process would find: a host
 // window, COM still initialised on this thread, or the default player's
-// graph, or a pool player still alive. Empty when nothing is.
+// graph, or a pool player still alive. Empty when nothing is. Redirected
+// imports are not looked for: RunCase has put them back, or failed the case.
 void Leftovers(char *out, size_t size) {
     out[0] = 0;
     int windows = 0;
